The shape transform tests spell out the same small point calculations by hand in several places. Moving an outline by a matrix is written twice as an inline loop, and reading a node of the content is written two ways. Coordinate pairs are compared one axis at a time. In the composing test, every case also takes a list that a single case uses. This hides what each test checks. Please remove this repetition so that the tests read as statements about outlines and matrices. Keep every case, expected value and tolerance, and keep the exact comparisons exact.

The repetition here is of one kind: small arithmetic on points that surrounds the real assertions. `ComposingBakesOnlyUnsharedUnlockedUnplacedContent` builds its expected outline with an immediately invoked lambda that copies `placed(s)` and maps each point through `move`. `BakingCarriesNodesGradientsAndPenWidth` does the same with `before` and adds `QPointF(5, 0)` to each point. Both mean "the outline after this matrix", but a reader has to work through a loop to find that out.

I want one function that takes a list of points and a matrix and returns the mapped list. It takes the list by value, so the copy both lambdas make explicitly happens in the parameter and `before` stays untouched. In the baking test the offset becomes `QTransform::fromTranslate(5, 0)`, which is also how the test passes it to `applyTransform`, so the expectation and the call now use the same expression.

The values stay the same. In the composing test, the corner (100, 100) of the plain square is expected at (130, 140) under the lambda, and mapping the list through `move` gives (130, 140) too. In the baking test, the scale by 2 puts that corner at (200, 200). Adding (5, 0) gives (205, 200), and a pure translation by (5, 0) performs the same addition.

The table in the composing test is the most awkward part. Each `prepare` lambda takes a `std::vector<ovShape>&`, yet only the "shared by two shapes" case uses it. The other five lambdas name the type and ignore the argument, and several entries wrap onto a second line because of it. The list exists for a good reason: the second user of the content must still be alive when `setTransform` runs, otherwise the content has one user again and is baked.

I considered declaring the list outside the loop and letting the one lambda capture it. That also shortens the signatures, but the second user then lives on after the shape `s` of its iteration has been destroyed. Today the list is declared after `s` and so is destroyed before it. I don't want a cleanup to change the order in which two users of one content go away, since the effect of that order on the content would have to be checked separately.

So sharing becomes a column of the table. The loop creates the second user itself, in a vector declared right after `s`, and then calls `prepare` with the shape alone. Lifetime and destruction order are as before, and the comment above the struct has to explain the flag instead of the list. Two cases need no preparation now, "plain" and "shared by two shapes", so they use one named lambda that does nothing. That avoids an empty `std::function` and a check for it before the call.

The case results don't move. For "plain", the flag is false, the content has one user, and the test still expects an identity matrix and a first node at (30, 40). For "shared by two shapes", the vector holds a second `ovShape` over `s.shapeData()` when the transform is composed, so the test still expects `before * move` and a first node at (0, 0).

Next is the comparison of coordinate pairs. `expectSamePoints`, `ContentTransformDropsShortContoursAndRoundsOnAsk` and the unrounded branch of `NormalisingLeavesARoundedTranslationToTheInkBox` each write one `EXPECT_NEAR` for x and another for y. The two content tests even evaluate `firstNode` once per axis. One comparison of two points with a tolerance says the same thing once, with the wanted point visible as a point.

A void helper containing two `EXPECT_NEAR` calls would be the shortest form, but its failures would carry the line inside the helper. The tests that compare single points now report their own line, and I want to keep that. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` does so, and it still allows `<< i` in `expectSamePoints`. The message has to contain both points and the tolerance, because `EXPECT_TRUE` alone would only say that something was false.

The tolerance is a parameter without a default, because two values are in use: 1e-9 for placed outlines and 1e-12 for single points. The comparison uses `<=` on the absolute difference on each axis, so a difference equal to the tolerance passes and a NaN coordinate fails. If the first node came out as (0.3, -0.2) instead of (0.3, -0.3), the present lines fail on y only, and the new check fails once and prints both points. A point that is wrong on both axes therefore gives one failure where it gave two, which changes the report but not the verdict.

I leave comparisons with `EXPECT_EQ` on `QPointF` alone, but the third node in `UsersMatricesMoveIntoSharedContent` needs care. It is read through a long `std::next` chain and compared with 100 on each axis by plain double inequality. Writing `!= QPointF(100, 100)` would look neater, but `QPointF` compares approximately, so a tiny drift in content that should be unchanged could slip through. I keep the two double comparisons and only replace the way the node is read.

That reading duplicates `firstNode`, which goes through the same `contours()->front().tsContour()->nodes` path and converts the result to `QPointF`. A function with an index covers both, and `firstNode` stays as a call with index 0 because its name reads well in the assertions. Under the scale (2, 3), the node at index 2 is read as (200, 300) either way, and in the "offsets only" case it remains (100, 100). The precondition in the comment has to follow: the contour needs more nodes than the index.

The contours are the last repetition. `square` calls `addNode` four times with `ts::Node::On`, and the one-node contour in the content test does it a fifth time on a named variable. Building a contour from a list of points removes that, and the order of the points in the list is the order of the nodes, which the comment on `square` says the tests depend on. For the dot, the list has the single point (5, 5), so the contour still has one node and the test still expects it to disappear with the first matrix that moves something.

No new include is necessary, since `qAbs` comes with the Qt headers that already provide `QPointF`. The unrounded branch of the normalising test keeps its separate check of `box.left()`, because it looks at one axis only and extending it would be a new expectation. No additional test is needed either: the existing cases pin the helpers down, since a wrong mapping, node order or index would contradict the literal values that remain in the assertions.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// A contour with one on-curve node per point, in the order of the list.
+ts::Contour polygon(const std::vector<QPointF>& points)
+{
+    ts::Contour c;
+    for (const QPointF& p : points)
+        c.addNode(ts::Node::On, ts::Point(p.x(), p.y()));
+    return c;
+}
+
 // The node order matters to the tests: the first node is (x, y) and the third is the opposite
 // corner (x + w, y + w). The start isn't repeated at the end.
 ts::Contour square(double x, double y, double w)
 {
-    ts::Contour c;
-    c.addNode(ts::Node::On, ts::Point(x, y));
-    c.addNode(ts::Node::On, ts::Point(x + w, y));
-    c.addNode(ts::Node::On, ts::Point(x + w, y + w));
-    c.addNode(ts::Node::On, ts::Point(x, y + w));
-    return c;
+    return polygon({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + w), QPointF(x, y + w)});
 }
 
 ovShapeData squareData(double x = 0, double y = 0, double w = 100)
@@ -47,23 +51,44 @@
     return out;
 }
 
+// The same points after the matrix, in the same order.
+std::vector<QPointF> mapped(std::vector<QPointF> points, const QTransform& t)
+{
+    for (QPointF& p : points)
+        p = t.map(p);
+    return points;
+}
+
+// The tolerance holds for each axis by itself. The result is returned rather than checked here, so
+// that a failure names the line of the caller.
+::testing::AssertionResult pointNear(const QPointF& p, const QPointF& wanted, double tolerance)
+{
+    if (qAbs(p.x() - wanted.x()) <= tolerance && qAbs(p.y() - wanted.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") instead of (" << wanted.x()
+                                         << ", " << wanted.y() << "), tolerance " << tolerance;
+}
+
 // Compares node by node, so order counts. The size check leaves this helper before the loop can
 // run past the shorter list, but the calling test carries on.
 void expectSamePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x(), b[i].x(), 1e-9) << i;
-        EXPECT_NEAR(a[i].y(), b[i].y(), 1e-9) << i;
-    }
-}
-
-// Reads the content itself, without any shape's matrix. The data must have a contour with at least
-// one node.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(pointNear(a[i], b[i], 1e-9)) << i;
+}
+
+// Reads the content itself, without any shape's matrix. The data must have a contour, and the
+// first one must have more nodes than the index.
+QPointF nodeAt(const ovShapeData& d, int index)
+{
+    const ts::Point p = std::next(d.contours()->front().tsContour()->nodes.begin(), index)->point;
+    return QPointF(p.x, p.y);
+}
+
 QPointF firstNode(const ovShapeData& d)
 {
-    const ts::Point p = d.contours()->front().tsContour()->nodes.front().point;
-    return QPointF(p.x, p.y);
+    return nodeAt(d, 0);
 }
 
 // Strong rounding is a global preference that several tests switch off. It is set again both
@@ -81,40 +106,35 @@
 TEST_F(ShapeTransform, ComposingBakesOnlyUnsharedUnlockedUnplacedContent)
 {
     const QTransform move = QTransform::fromTranslate(30, 40);
-    // The prepare step gets a list as well as the shape, because a second user must outlive the
-    // lambda. If it died there, the content would have a single user again and would be baked.
+    // Sharing is a flag and not a prepare step, because the second user must outlive the lambda.
+    // If it died there, the content would have a single user again and would be baked.
     struct Case {
         const char* name;
-        std::function<void(ovShape&, std::vector<ovShape>&)> prepare;
+        bool shared;
+        std::function<void(ovShape&)> prepare;
         bool baked;
     };
+    const auto asBuilt = [](ovShape&) {};
     const std::vector<Case> cases = {
-        {"plain", [](ovShape&, std::vector<ovShape>&) {}, true},
-        {"shared by two shapes",
-         [](ovShape& s, std::vector<ovShape>& keep) { keep.emplace_back(s.shapeData(), true); }, false},
-        {"shape locked", [](ovShape& s, std::vector<ovShape>&) { s.setContentLocked(true); }, false},
-        {"content locked", [](ovShape& s, std::vector<ovShape>&) { s.shapeData().setDataLocked(true); }, false},
-        {"already placed", [](ovShape& s, std::vector<ovShape>&) { s.setTransform(QTransform::fromScale(2, 2)); },
-         false},
-        {"component builder",
-         [](ovShape& s, std::vector<ovShape>&) { s.setShapeBuilder(ovCompositeShapesBuilder()); },
-         false},
+        {"plain", false, asBuilt, true},
+        {"shared by two shapes", true, asBuilt, false},
+        {"shape locked", false, [](ovShape& s) { s.setContentLocked(true); }, false},
+        {"content locked", false, [](ovShape& s) { s.shapeData().setDataLocked(true); }, false},
+        {"already placed", false, [](ovShape& s) { s.setTransform(QTransform::fromScale(2, 2)); }, false},
+        {"component builder", false, [](ovShape& s) { s.setShapeBuilder(ovCompositeShapesBuilder()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovShape s(squareData(), false);
-        std::vector<ovShape> keep;
-        c.prepare(s, keep);
+        std::vector<ovShape> others;
+        if (c.shared)
+            others.emplace_back(s.shapeData(), true);
+        c.prepare(s);
         const QTransform before = s.transform();
         // Worked out before the call and without regard to baking: wherever the matrix ends up,
         // the outline must stand at its old place moved by (30, 40). For the shape already scaled
         // by 2, the corner (100, 100) goes to (200, 200) and then to (230, 240).
-        const std::vector<QPointF> expected = [&] {
-            std::vector<QPointF> p = placed(s);
-            for (QPointF& q : p)
-                q = move.map(q);
-            return p;
-        }();
+        const std::vector<QPointF> expected = mapped(placed(s), move);
         // With true the matrix is added after the present one; without it, as in the cases above,
         // setTransform() replaces what was there.
         s.setTransform(move, true);
@@ -174,12 +194,7 @@
 
     s.applyTransform(QTransform::fromTranslate(5, 0), false);
     EXPECT_TRUE(s.transform().isIdentity());
-    expectSamePoints(placed(s), [&] {
-        std::vector<QPointF> p = before;
-        for (QPointF& q : p)
-            q += QPointF(5, 0);
-        return p;
-    }());
+    expectSamePoints(placed(s), mapped(before, QTransform::fromTranslate(5, 0)));
     // Only the scale reaches the pen, 10 * 2 = 20; the translation adds nothing.
     EXPECT_DOUBLE_EQ(s.pen().widthF(), 20);
     EXPECT_DOUBLE_EQ(s.accessPenParameters()->thickness, 20);
@@ -205,9 +220,7 @@
     ovShapeData d = squareData(0.2, 0.2, 10);
     // A contour of one node encloses nothing. It survives the identity, which returns the content
     // untouched, and is dropped by the first matrix that really moves something.
-    ts::Contour dot;
-    dot.addNode(ts::Node::On, ts::Point(5, 5));
-    d.addContour(ovContour(dot));
+    d.addContour(ovContour(polygon({QPointF(5, 5)})));
     ASSERT_EQ(d.contours()->size(), 2);
     d.applyTransform(QTransform(), true);
     EXPECT_EQ(d.contours()->size(), 2) << "the identity changes nothing";
@@ -216,8 +229,7 @@
     // puts both values exactly on a half for the rounding check.
     d.applyTransform(QTransform::fromTranslate(0.1, -0.5), false);
     ASSERT_EQ(d.contours()->size(), 1);
-    EXPECT_NEAR(firstNode(d).x(), 0.3, 1e-12);
-    EXPECT_NEAR(firstNode(d).y(), -0.3, 1e-12);
+    EXPECT_TRUE(pointNear(firstNode(d), QPointF(0.3, -0.3), 1e-12));
     d.applyTransform(QTransform::fromTranslate(0.2, -0.2), true);
     EXPECT_EQ(firstNode(d), QPointF(1, -1)) << "0.5 and -0.5 round away from zero";
     ovPreferences::setEditorStrongRound(false);
@@ -267,8 +279,9 @@
         EXPECT_EQ(data.applyTransformToShapes(), c.answer);
         // The third node starts at (100, 100) and shows a scale as well as a move, to (200, 300)
         // under the scale (2, 3). The first node lies at the origin, where no scale would show.
-        const ts::Point corner = std::next(data.contours()->front().tsContour()->nodes.begin(), 2)->point;
-        EXPECT_EQ(corner.x != 100 || corner.y != 100, c.contentChanged);
+        // The axes are compared as doubles, since QPointF would let a tiny drift pass as equal.
+        const QPointF corner = nodeAt(data, 2);
+        EXPECT_EQ(corner.x() != 100 || corner.y() != 100, c.contentChanged);
         for (size_t i = 0; i < users.size(); ++i) {
             expectSamePoints(placed(users[i]), before[i]);
             if (c.contentChanged) {
@@ -329,10 +342,9 @@
             EXPECT_EQ(box.topLeft(), QPointF(10, -4));
             EXPECT_EQ(firstNode(s.shapeData()), QPointF(0, 0));
         } else {
-            EXPECT_NEAR(s.transform().dx(), 10.4, 1e-12);
-            EXPECT_NEAR(s.transform().dy(), -3.6, 1e-12);
-            EXPECT_NEAR(firstNode(s.shapeData()).x(), 0, 1e-12);
-            EXPECT_NEAR(firstNode(s.shapeData()).y(), 0, 1e-12);
+            const QTransform t = s.transform();
+            EXPECT_TRUE(pointNear(QPointF(t.dx(), t.dy()), QPointF(10.4, -3.6), 1e-12));
+            EXPECT_TRUE(pointNear(firstNode(s.shapeData()), QPointF(0, 0), 1e-12));
             EXPECT_NEAR(box.left(), 10.4, 1e-12);
             expectSamePoints(placed(s), before);
         }
